The spawning tests check exit statuses of programs that finish on their own, but several other promises of the spawning layer go unchecked. A program ended by a signal, the interpreter half called directly, a direct run while the interpreter is unusable, and tools started without an interpreter all need cases. So does the terminal mode: it should be normal while an external program runs, raw again afterwards, and as it was found once the keyboard is restored. A mistake there leaves users with a broken terminal or a misread exit status. Keep the existing checks as strict as they are.

The spawn checks around the `exit 7` line cover a direct run giving 0, a direct run giving 1, and a line that falls through to the interpreter and gives 7. In all three the process ends by itself. `platform.h` promises more than that: `runprogram` returns 128 plus the signal number when a signal ended the program, and `runshell` is a public half that callers may use alone. If the wait status were decoded wrongly for a signalled child, these checks would still pass.

For the signal case I want the interpreter to kill itself, because that needs no second process and no timing. The obvious line `kill -TERM $$` does not work alone, since `runprogram` splits at blanks and could start a real `kill` program with a literal `$$`. Putting the missing program in front, as the `exit 7` check already does, forces the whole line to the interpreter. There `$$` is the shell's own id, so the result is 128 + 15, or 143. A decoder that looked only at the exit code bits would probably give 0, and the new check would catch it.

`runshell` gets a line that only a shell can understand: `test a = b || exit 6`. If the line were split at blanks and run directly, `test` would receive `||` as an argument and complain with some other status. Only a real interpreter returns 6, so the expected value also shows which route was taken. I also call `spawnprogram` on `test a = b`, which must give the same 1 as the `runprogram` check above it.

The block that points `COMSPEC` at a path that does not exist is a good place for two more checks. Today it expects -1 for a missing program, which shows that the fallback fails. It does not show that an ordinary program still runs. With the interpreter broken, `test a = b` must still give 1, which proves that the direct route does not need a shell. `runshell("exit 0")` must give -1, because there is no shell to start.

`runtool` and `findprogram` belong to the same section of the header and deserve a test of their own. I find `sh` through `findprogram`, check that passing its full path back returns it unchanged, and check that an unknown name gives an empty string. Then one tool run creates a file by a relative name, prints a word and exits with 3. The file must appear in the scratch directory, and the output file must be 5 bytes long, which is `told` plus a line end.

Two details of `runtool` differ from `runprogram` and are easy to confuse. Arguments are passed as given, so an argument `a  b` with two blanks must arrive with both. The signal offset is `kToolSignal`, which is 256, so the same `kill -TERM $$` gives 271 instead of 143. A path that does not exist must give -1. I leave the file size limit out, because how a shell carries on after a short write varies between shells, and I do not want a check that depends on that.

The terminal promise is the one users would feel most. The header says that standard input is out of raw mode while a program runs, and a failure would leave an external editor without echo or line editing. Testing it needs a terminal that the test controls. The escape sequence test already builds a pseudo terminal with four assertions inline, so I move that setup into `openterminal` and use it from both tests. The assertions move with it unchanged. Since a fatal assertion only leaves the function it is in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

I considered a small class that owns both descriptors, but its constructor could not use the fatal assertions, and the four separate messages would shrink to one. A function with two reference parameters keeps them and keeps the closing lines of the escape test as they are. The descriptors start at -1, so nothing reads an unset value if the setup stops early.

To see the mode from inside the child, I write a small script that looks at `stty -a`. It exits with 1 when it finds `-icanon`, with 0 when it finds `icanon` without the dash, and with 2 when it finds neither, for instance because `stty` could not run. The order of the patterns matters, since `-icanon` also contains `icanon`. The script runs once directly and once through the interpreter, so both routes are covered. In the parent, `linemode` reads the `ICANON` and `ECHO` bits of standard input. It should give 0 after `keyboardinit`, 0 again after the programs have run, and the starting value after `keyboardrestore`.

I compare only those two bits and not the whole `termios` structure. They are what raw mode means to a user, and a full comparison would tie the test to flags that the layer is free to treat as it likes. The test first asserts that the starting value is not 0, because otherwise the raw checks could pass without anything having changed. The same terminal also serves for one more tool check: `test -t 0` under `runtool` must give 1, since a tool reads from `/dev/null` even when the caller has a terminal.

The new code uses `termios` calls and signal names directly, so I include `<termios.h>` and `<signal.h>` rather than rely on another header bringing them in. The terminal test goes in the `PlatformKeys` group after the escape test, so the case without a terminal still runs before any case in that group that puts a terminal in raw mode. What remains to be confirmed by running it is that `stty` is present wherever these tests run. If it is missing, the script's status 2 separates that from a real raw mode failure.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <poll.h>
+#include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +22,11 @@
   EXPECT_EQ(runprogram("test a = b"), 1);
   // A missing program makes the whole line go to the interpreter.
   EXPECT_EQ(runprogram("velmaris-no-such-program 2>/dev/null; exit 7"), 7);
+  // A signal that ended the interpreter comes back as 128 + its number.
+  EXPECT_EQ(runprogram("velmaris-no-such-program 2>/dev/null; kill -TERM $$"), 128 + SIGTERM);
+  // The two halves alone: the program itself, and a line only a shell understands.
+  EXPECT_EQ(spawnprogram("test a = b"), 1);
+  EXPECT_EQ(runshell("test a = b || exit 6"), 6);
   scratchdir tmp;
   // A script goes to the interpreter as a whole line, its DOS-shaped name resolved.
   rawfile(tmp / "job.bat", "#!/bin/sh\necho \"$1\" > " + tmp.path + "/out.txt\nexit 4\n");
@@ -28,8 +35,29 @@
   EXPECT_TRUE(fileexists(tmp / "out.txt"));
   setenv("COMSPEC", "/velmaris/no/such/shell", 1);
   EXPECT_EQ(runprogram("velmaris-no-such-program"), -1);
+  EXPECT_EQ(runshell("exit 0"), -1);
+  EXPECT_EQ(runprogram("test a = b"), 1);  // a direct run needs no interpreter
   unsetenv("COMSPEC");
   EXPECT_EQ(runprogram(""), -1);
+}
+
+TEST(PlatformSpawn, ToolsRunWithoutInterpreter) {
+  const std::string sh = findprogram("sh");
+  ASSERT_FALSE(sh.empty());
+  EXPECT_EQ(findprogram(sh), sh);
+  EXPECT_EQ(findprogram("velmaris-no-such-program"), "");
+  scratchdir tmp;
+  // The tool starts in the directory given; its output lands in the file named.
+  const std::string out = tmp / "tool.out";
+  EXPECT_EQ(runtool({sh, "-c", "echo made > here; echo told; exit 3"}, tmp.path, 0, out), 3);
+  EXPECT_TRUE(fileexists(tmp / "here"));
+  direntry ent;
+  ASSERT_TRUE(filestat(out, ent));
+  EXPECT_EQ(ent.size, 5u);  // "told" and the line end
+  // Arguments arrive as they are, blanks included.
+  EXPECT_EQ(runtool({sh, "-c", "test \"$1\" = 'a  b'", "sh", "a  b"}, tmp.path, 0, ""), 0);
+  EXPECT_EQ(runtool({sh, "-c", "kill -TERM $$"}, tmp.path, 0, ""), kToolSignal + SIGTERM);
+  EXPECT_EQ(runtool({"/velmaris/no/such/tool"}, tmp.path, 0, ""), -1);
 }
 
 // Runs `body` with standard input taken from `fd`.
@@ -53,13 +81,26 @@
   close(null);
 }
 
-TEST(PlatformKeys, EscapeSequencesGiveBiosCodes) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+// Opens a pseudo terminal: what is written to `master` is typed at `slave`.
+void openterminal(int& master, int& slave) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(slave, 0);
+}
+
+// The line editing and echo bits of standard input; 0 in raw mode.
+tcflag_t linemode() {
+  struct termios t = {};
+  EXPECT_EQ(tcgetattr(STDIN_FILENO, &t), 0);
+  return t.c_lflag & (ICANON | ECHO);
+}
+
+TEST(PlatformKeys, EscapeSequencesGiveBiosCodes) {
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(openterminal(master, slave));
   withstdin(slave, [&] {
     keyboardinit();
     const char typed[] = "\x1b[Aa\x1b[5~\x1b[D\x1b[C\x1b[B\x1b[6~\x1bOP\x1b";
@@ -72,6 +113,32 @@
     }
     EXPECT_EQ(got, std::vector<int>(std::begin(want), std::end(want)));
     keyboardrestore();
+  });
+  close(slave);
+  close(master);
+}
+
+TEST(PlatformKeys, ProgramsRunOutOfRawMode) {
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(openterminal(master, slave));
+  scratchdir tmp;
+  // Ends with 0 when it finds line editing on, with 1 in raw mode.
+  const std::string probe = tmp / "probe";
+  rawfile(probe,
+          "#!/bin/sh\ncase \"$(stty -a)\" in *-icanon*) exit 1 ;; *icanon*) exit 0 ;; esac\nexit 2\n");
+  ASSERT_EQ(chmod(probe.c_str(), 0755), 0);
+  withstdin(slave, [&] {
+    const tcflag_t before = linemode();
+    ASSERT_NE(before, 0u);
+    keyboardinit();
+    EXPECT_EQ(linemode(), 0u);
+    EXPECT_EQ(runprogram(probe), 0);
+    EXPECT_EQ(runprogram("velmaris-no-such-program 2>/dev/null; " + probe), 0);
+    EXPECT_EQ(linemode(), 0u);  // raw again for the next key
+    // A tool reads from /dev/null, not from the terminal.
+    EXPECT_EQ(runtool({findprogram("test"), "-t", "0"}, tmp.path, 0, ""), 1);
+    keyboardrestore();
+    EXPECT_EQ(linemode(), before);
   });
   close(slave);
   close(master);
